A window's own procedure gets lost when a framework window changes hands. If other code has subclassed the window on top of the framework, `UnsubclassWindow` leaves the window with bare `DefWindowProcW` handling, and calling `SubclassWindow` on it again makes the two procedures call each other without end. After a plain `Detach`, an object that takes the window through `Attach` or `SubclassWindow` gets no previous procedure, and `UnsubclassWindow` cannot put it back. Controls should keep their own behaviour through these handovers, as long as the other code passes messages on, and nothing should stay behind on a destroyed window.

The framework remembers a window's previous procedure in two places: the object's `m_pfnSuper` and the window property named by `kSuperProperty`. The comment on the property says why the second copy exists. Messages can reach `AfxWndProc` after the object has let go, and they still need their default handling. The present code does not keep that promise, because it ties the life of the property to the object and not to the presence of `AfxWndProc` in the window's procedure chain.

The clearest case is `RestoreSuperProc`. It writes the old procedure back only while `AfxWndProc` is the window's current procedure, which is right, since otherwise it would cut other code out of the chain. But it then calls `RemovePropW` regardless. When other code sits on top, `AfxWndProc` therefore stays in the chain while the only record of what comes after it is gone.

Take a button whose own procedure is B. `SubclassWindow` stores B in the property and makes `AfxWndProc` current. Other code then installs its procedure F, which saves `AfxWndProc` and forwards to it. `UnsubclassWindow` sees F as the current procedure, writes nothing, removes the property and detaches the object. The next `WM_PAINT` goes from F to `AfxWndProc`, which finds no object and no property and calls `DefWindowProcW`. B never sees the message, so the button is no longer drawn as a button.

Subclassing the same button again is worse. `SubclassWithAfxWndProc` reads F as the old procedure, stores it in `m_pfnSuper` and makes `AfxWndProc` current. A message that the object does not handle goes to F, F forwards it to `AfxWndProc`, and that hands it to the same object again. The existing check only catches `AfxWndProc` being the current procedure, not `AfxWndProc` sitting further down the chain.

The second family of cases needs no foreign code. `Detach` on its own leaves `AfxWndProc` and the property in place, and that works while nobody owns the window. If a second object then calls `SubclassWindow`, the early return for `pfnOld == AfxWndProc` leaves its `m_pfnSuper` null, although B is still in the property. `Attach` does not look at the property either. When that object later calls `UnsubclassWindow`, the null `pfnSuper` prevents the restore, and the property is removed all the same.

So the rule I want is that the property lives as long as messages can still reach `AfxWndProc`, and that any object taking the window reads its previous procedure from there. The property is the right home for it because it belongs to the window and survives a change of objects. Keeping a side table of handles in this code would duplicate that and would need its own cleanup.

Simply leaving the property in place whenever the restore is skipped is not enough. Other code may have replaced the chain without `AfxWndProc` in it, for example by writing back a procedure it saved before the framework came along. The property would then be stale, and a later `SubclassWindow` that trusted it would never route messages to its object. Today that sequence works, because the property is removed and the current procedure is read afresh, so it must not get worse.

Windows offers no way to list a procedure chain, so the window has to be asked. `ReachesAfxWndProc` first compares the current procedure and then checks that a property exists. Only if both leave the question open does it send a registered message, which `AfxWndProc` answers with its own address before it looks for an object. A procedure that forwards unknown messages lets the question through. One that swallows it gives a different answer, and the code then behaves as it does now.

This also keeps the creation path quiet. A window seen in the CBT hook normally has no property yet, so nothing is sent to it before its first message. An ordinary unsubclass does not send the question either, because `RestoreSuperProc` succeeds and reports that, and the property is removed at once. Only windows with someone else on top pay for the extra message.

With the new lines the button example goes as follows. At `UnsubclassWindow` the current procedure is F, the restore is refused, and the question travels through F to `AfxWndProc`, so the property keeps B. `WM_PAINT` then runs F, `AfxWndProc` and B. A second `SubclassWindow` finds `AfxWndProc` reachable, so `Attach` gives the object B as `m_pfnSuper` and `SubclassWithAfxWndProc` leaves F as the current procedure. Default handling now moves down the chain and ends at B.

In the `Detach` case, the second object reads B in `Attach`, whether it was called directly or through `SubclassWindow`. A following `UnsubclassWindow` has a non-null `m_pfnSuper`, finds `AfxWndProc` current, writes B back and removes the property. A visible consequence for callers is that `Attach` may now fill in `m_pfnSuper` on a window that is still subclassed. That matches the member's declared meaning, the procedure before the framework subclassed the window, and for a window that `AfxWndProc` does not serve `Attach` leaves the member alone.

Keeping the property longer means its end has to be handled explicitly. For an attached object, the `WM_NCDESTROY` branch removes it after trying the restore, without asking anything of a window that is going away. For a window without an object, `AfxWndProc` now removes it once the previous procedure has handled `WM_NCDESTROY`. The removal comes after that call, so that any message sent during this last step still finds B.

The numeric check in `IsChainQuery` deserves a word. Registered messages start at 0xC000, so every ordinary message is dismissed with one comparison. If registration ever failed, the message number would be 0, which is `WM_NULL`, and the range check keeps `AfxWndProc` from answering that. The question would then count as unanswered, which again falls back to present behaviour.

Tests should pin down the handovers with a real button and a small forwarding procedure. After unsubclassing beneath that procedure, `BM_SETCHECK` followed by `BM_GETCHECK` should still work, and subclassing again should return from an unhandled message and leave the forwarding procedure current. A `Detach` followed by `SubclassWindow` on a second object should give it the original procedure, and `UnsubclassWindow` should put that procedure back. One more case should replace the chain without `AfxWndProc` and check that a new `SubclassWindow` still gets messages.

@@ -24,6 +24,10 @@
 // the window had before. WM_NCDESTROY undoes the tie: procedure restored, handle detached, then
 // PostNcDestroy. The thread-local current message lets Default replay the original parameters, so
 // it is meaningful only while a handler runs on that thread.
+//
+// The previous procedure is also kept on the window itself, because objects can come and go while
+// AfxWndProc stays in the window's chain of procedures: after a plain Detach, or when other code
+// has subclassed the window on top of the framework. The next object continues from there.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -38,8 +42,9 @@
   return *map;
 }
 
-// The window property that keeps a subclassed window's previous procedure, so that messages
-// reaching AfxWndProc after the object let go still get their default handling.
+// The window property that keeps a subclassed window's previous procedure. It stays for as long as
+// messages can reach AfxWndProc, with or without an attached object, so that they still get their
+// default handling and a later object can take the procedure over.
 const wchar_t kSuperProperty[] = L"Framework.SuperProc";
 
 thread_local MSG t_lastSentMsg = {};  // the message being dispatched on this thread
@@ -48,11 +53,44 @@
 thread_local CWnd* t_pWndInit = nullptr;  // the object whose window is being created
 thread_local HHOOK t_hHookCbt = nullptr;
 
+WNDPROC CurrentWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure kept in the window's property, or null when there is none.
+WNDPROC SavedSuperProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
+
+// The registered message that asks a window whether AfxWndProc is in its chain of procedures.
+// AfxWndProc answers it with its own address; any other procedure passes it on or returns 0.
+UINT ChainQueryMessage() {
+  static const UINT nMessage = ::RegisterWindowMessageW(L"Framework.QueryWndProc");
+  return nMessage;
+}
+
+// Registered messages start at 0xC000. The range check dismisses ordinary messages quickly, and
+// keeps WM_NULL from being taken for the query if the registration failed and gave 0.
+bool IsChainQuery(UINT message) { return message >= 0xC000 && message == ChainQueryMessage(); }
+
+// Whether the window's messages still arrive at AfxWndProc, directly or through the procedures of
+// code that subclassed the window later. The system cannot list the chain, so the window is asked,
+// but only when the property shows that the framework has been there. The property alone proves
+// nothing: other code may have put back a procedure it saved before the framework came along.
+bool ReachesAfxWndProc(HWND hWnd) {
+  if (CurrentWndProc(hWnd) == AfxWndProc) return true;
+  if (SavedSuperProc(hWnd) == nullptr) return false;
+  return ::SendMessageW(hWnd, ChainQueryMessage(), 0, 0) == reinterpret_cast<LRESULT>(AfxWndProc);
+}
+
+// Expects pWnd to be attached to hWnd already.
 void SubclassWithAfxWndProc(CWnd* pWnd, HWND hWnd) {
-  WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-  // Saving AfxWndProc as its own predecessor would make the default handling call itself without
-  // end.
-  if (pfnOld == AfxWndProc) return;
+  // With AfxWndProc anywhere in the chain, entering it a second time would make the default
+  // handling run in a circle without end. The messages arrive already, and Attach has given the
+  // object the saved procedure.
+  if (ReachesAfxWndProc(hWnd)) return;
+  // A property left from an earlier chain is overwritten here.
+  const WNDPROC pfnOld = CurrentWndProc(hWnd);
   ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(pfnOld));
   ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
   pWnd->m_pfnSuper = pfnOld;
@@ -60,11 +98,12 @@
 
 // The old procedure goes back only while AfxWndProc is still the window's current one. If other
 // code has subclassed the window since, writing pfnSuper would cut that code out of the chain.
-void RestoreSuperProc(HWND hWnd, WNDPROC pfnSuper) {
-  if (pfnSuper != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc) {
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
-  }
-  ::RemovePropW(hWnd, kSuperProperty);
+// Returns whether it went back. The property is left to the caller, which knows whether messages
+// can still come.
+bool RestoreSuperProc(HWND hWnd, WNDPROC pfnSuper) {
+  if (pfnSuper == nullptr || CurrentWndProc(hWnd) != AfxWndProc) return false;
+  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  return true;
 }
 
 // The input method's own windows are created on the thread too; they are never attached.
@@ -153,7 +192,9 @@
       pThread->m_pMainWnd = nullptr;
     }
     // The window's last message: the object lets go of it.
+    // No message follows, so the property goes even when other code is still on top.
     RestoreSuperProc(hWnd, pWnd->m_pfnSuper);
+    ::RemovePropW(hWnd, kSuperProperty);
     pWnd->Detach();
     pWnd->PostNcDestroy();
   }
@@ -213,11 +254,18 @@
 // A window without an attached object is served by the procedure kept in its property, or by
 // DefWindowProcW when there is none.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered before the object is looked up: the question is about the window's chain, and it is
+  // also asked while no object is attached.
+  if (IsChainQuery(message)) return reinterpret_cast<LRESULT>(AfxWndProc);
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd == nullptr || pWnd->m_hWnd != hWnd) {
-    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
-    return pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
-                    : ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const WNDPROC pfnSuper = SavedSuperProc(hWnd);
+    const LRESULT lResult = pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
+                                     : ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // The window's last message. The property is removed after the call, so that messages sent
+    // during it still find the procedure.
+    if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProperty);
+    return lResult;
   }
   return CallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
@@ -277,16 +325,20 @@
 void CWnd::DeleteTempMap() { WndMap().DeleteTemp(); }
 
 // Records the tie in both directions but leaves the window procedure alone. Messages reach the
-// object only after the window is subclassed too.
+// object only when the window is subclassed too. It may still be so from an earlier object that
+// was only detached; this object then takes over the saved previous procedure.
 BOOL CWnd::Attach(HWND hWndNew) {
   if (hWndNew == nullptr) return FALSE;
   m_hWnd = hWndNew;
+  // Before the map entry, so that the object is complete when its first message arrives.
+  if (ReachesAfxWndProc(hWndNew)) m_pfnSuper = SavedSuperProc(hWndNew);
   WndMap().SetPermanent(hWndNew, this);
   return TRUE;
 }
 
 // Clears m_pfnSuper without restoring the window's procedure, so a caller that wants it restored
-// must call RestoreSuperProc first, as UnsubclassWindow does.
+// must call RestoreSuperProc first, as UnsubclassWindow does. Otherwise the window stays
+// subclassed, and its property keeps the previous procedure for the next object.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) WndMap().RemovePermanent(hWnd, this);
@@ -310,7 +362,12 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  RestoreSuperProc(m_hWnd, m_pfnSuper);
+  // With other code on top the procedure cannot go back, and that code keeps passing messages to
+  // AfxWndProc. The property must then stay, or they would end in DefWindowProcW instead of the
+  // control's own procedure.
+  if (RestoreSuperProc(m_hWnd, m_pfnSuper) || !ReachesAfxWndProc(m_hWnd)) {
+    ::RemovePropW(m_hWnd, kSuperProperty);
+  }
   return Detach();
 }
 
